A pilot run keeps the avatar's dump at the start and the results of each visit, but no picture of the screen. The frames of those moments aren't known beforehand, so a shot can't be scheduled for them. When the environment variable PILOT_SHOTS names a directory, write a PNG there at each of those two moments and at the run's first game over. Runs without it stay as they are.

`recordVisit` already finds the moments worth looking at. At the first frame in play it stores `visit.startFrame` and the finger's dump, and at the first frame with results it stores `visit.resultsFrame` and a second dump. Both records are text, so they describe the avatar but not what the screen looked like. The runner can take shots of its own, but the pilot decides when a level ends, so nobody knows the right frame before the run. The host does know it, and it can ask the wrapped game for a screenshot.

I use an environment variable rather than another argument to the constructor and `factory`. The tests create their hosts through `factory`, and a picture is something I want while investigating one run, not something each test should have to pass along. The variable works with every existing pilot test and needs no change to the class. If it is unset or empty, the helper returns before it touches the disk or asks for a screenshot, so ordinary runs do no extra drawing.

The picture has to be taken inside `recordVisit`, before the brain is asked for its touches, because a touch on an end screen may already lead to another screen. That position has a cost: an exception from `screenshot` or from creating the directory would leave the frame early, and the brain would lose its turn. The helper therefore catches `std::exception` and prints the message to `std::cerr`. The visit's frame and dump are stored before the picture is attempted, so a failed picture costs neither the record nor the touches.

The file name carries the visit's number, the moment and the frame. With PILOT_SHOTS set to `shots`, take a second visit that enters play at frame 900 and shows results at frame 1480. Today this gives the two frame numbers and two dumps. With the change it also gives `shots/visit2-start-900.png` and `shots/visit2-results-1480.png`. Numbering visits from 1 avoids using level names, which might contain characters unsuited to a file name. Two runs that share a directory can overwrite each other's pictures, so each run should get its own directory.

A visit has no field for a game over, so I compare `flight_->gameOverFrame` with `senses.frame`. If the first game over shows at frame 700, the two are equal in that frame and a picture is written; at frame 701 they differ and nothing more is written. This relies on the flight's frame being stored before `recordVisit` runs, which I have to check. Later game overs of the same flight get no picture, since the flight keeps only the first. A test should set the variable to a fresh directory and look for the start and results files, then point it at a path that cannot be a directory and expect the run to finish as usual. It should also confirm that taking a picture doesn't disturb the game, which is probably so because it should only draw.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/PilotHost.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include "engine/display/SdlRenderer.hpp"
@@ -19,6 +23,27 @@
 #include "game/menu/UiList.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// With the environment variable PILOT_SHOTS naming a directory, writes the picture of a visit's moment
+// there, as "visit2-results-1480.png" (visits count from 1, the last number is the frame). Without it
+// nothing is drawn or written.
+void shoot(app::Host& host, std::size_t visit, const std::string& moment, long frame) {
+    const char* dir = std::getenv("PILOT_SHOTS");
+    if (!dir || !*dir) return;
+    // The brain still has its turn in this frame, so a picture that fails must not end the frame.
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string name =
+            "visit" + std::to_string(visit) + "-" + moment + "-" + std::to_string(frame) + ".png";
+        host.screenshot((std::filesystem::path(dir) / name).string());
+    } catch (const std::exception& e) {
+        std::cerr << "PILOT_SHOTS: " << e.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // Without a flight from the caller the host records into its own. A caller's flight is only
 // pointed to and must outlive the host.
@@ -160,11 +185,16 @@
         // which lets a visit's beginning and end be compared.
         visit.startFrame = senses.frame;
         visit.start = fingerDump();
+        shoot(game_, visits.size(), "start", senses.frame);
     }
     if (senses.results && visit.resultsFrame < 0) {
         visit.resultsFrame = senses.frame;
         visit.results = fingerDump();
-    }
+        shoot(game_, visits.size(), "results", senses.frame);
+    }
+    // The flight keeps the frame of its first game over, so only that one gets a picture.
+    if (senses.gameOver && flight_->gameOverFrame == senses.frame)
+        shoot(game_, visits.size(), "gameover", senses.frame);
 }
 
 void PilotHost::screenshot(const std::string& path) {
